Writing a JSON string is slow for text outside ASCII. Only runs of ASCII characters are copied in one piece, while every accented, Cyrillic or Chinese character is copied separately, and the rules for which ASCII characters need an escape are spelled out twice. Text that needs no escape should be copied in one piece whatever its script, with the ASCII rules stated once. Encoding a single text or a whole table should also not regrow its result repeatedly when no escapes are needed. The JSON produced must stay byte for byte the same.

appendString alternates between two modes. It first collects a run of bytes accepted by standsForItself and appends that run at once, then handles the single character that stopped the run. The run is the fast path, and it only knows ASCII, because standsForItself demands c < 0x80. Any byte from 0x80 up ends the run, even when it starts a perfectly ordinary character that is copied unchanged a few lines later.

The cost shows in text that is mostly not ASCII. Take ten two-byte letters, 20 bytes in total. Today the loop takes ten turns. Each turn appends an empty run, decodes one letter and appends its two bytes, so that is twenty calls to append for text that needs no escape. Names and paths of programs go through this writer when firewall rules are listed, and on a system in another language they may well contain such letters.

The second weakness is that the ASCII rules exist twice. standsForItself lists the quote, the backslash and the three HTML characters as exceptions, and the switch lists them again with their escapes. The two must agree, and nothing enforces that. The switch also carries a branch that can never run. Its default case copies c when c is at least 0x20, but such a character has either been consumed by the run already or has a case of its own.

I want the loop to remember where the uncopied text begins and to copy only when it meets something that has to be written differently. So run becomes a variable that outlives one turn of the loop. A plain ASCII character just advances i, and so does a well-formed multi-byte character other than U+2028 and U+2029. When an escape is due, the text from run up to i goes out first, then the escape, and run moves past the escaped character. After the loop, whatever is left from run to the end is appended.

For the ASCII rules I prefer one function, escapeLetter, that answers both questions at once. It returns 0 for a character written as it is, 'u' for one written as a \u escape, and otherwise the letter that follows the backslash. The quote and the backslash return themselves, since their escape is a backslash followed by the same character. No short escape uses the letter u, so the 'u' value cannot be confused with one of them.

Calling that switch for every byte would be a poor trade for the few comparisons in standsForItself, so its answers go into a constexpr array of 0x80 entries that is filled at compile time. The loop then does one lookup per ASCII character. The index is safe because the lookup sits inside the c < 0x80 branch. The array needs the <array> header; the header of this writer already uses concepts, so the language version is more than recent enough for a constexpr lambda.

A smaller alternative would be to keep the present loop and let standsForItself accept bytes from 0x80 up. That would be wrong, because U+2028 and U+2029 must be escaped and malformed bytes must become \ufffd, and neither can be recognised from one byte. Decoding therefore stays, and every multi-byte character is still validated by utf8::decode. What goes away is the separate copying of each character, not the check.

The handling of malformed input needs care. Today an undecodable sequence costs one byte at a time, and this has to remain so. For the cut sequence "\xe2\x80", decode returns 0 at the first byte because three bytes are needed and two are left, and it returns 0 at the second because a continuation byte cannot start a character. The present code writes \ufffd twice. The new loop does the same: each time it flushes an empty stretch, writes the escape, advances i by one and sets run to i.

A mixed example shows the order of the pieces. For the bytes 0xC3 0xA9 followed by '<', that is an é and a less-than sign, the present code appends the two bytes of é in its first turn and \u003c in its second. With the new loop, the first turn only moves i to 2. The second turn finds the letter 'u' for '<', appends the two pending bytes, writes \u003c and sets run to 3. Both give the é as it is, followed by \u003c, between quotes.

The ends of the text are the other place where an error could creep in. If the last character is escaped, run equals s.size() when the loop ends, and substr accepts that position and gives an empty view. An empty text never enters the loop and yields just the two quotes, as now. The condition that tests n != 0 has to come before the comparison of cp, because decode leaves cp unset when it returns 0.

Growing the result is a separate cost with the same cause, namely output assembled in small steps. str starts from an empty string although it knows the length of its text, so it can reserve s.size() + 2 for the text and its quotes. encode can do the same for a table, because its values are encoded already. It needs two bytes for the braces and, for each member, the key, the value and four bytes for two quotes, a colon and a comma.

That sum is exact except for two things. The first member has no comma, so a table that is not empty gets one byte too many, and a key that contains something to escape may need more than was counted. For a table with the key a and the value true, the reserve asks for 2 + 1 + 4 + 4 = 11 bytes, while {"a":true} takes 10. An underestimate is harmless, since the string still grows when it has to. Counting escapes exactly would mean scanning every key twice, which is not worth it.

I deliberately do not reserve inside appendString. It appends to a string that the caller owns and that receives many pieces, and a reserve for just the next piece can, depending on the library, defeat the geometric growth that append gives. A long list could then be copied again for each text in it. Reserving belongs only where the string is new and the whole size is known, which is the case in str and encode.

The tests should pin the bytes of the output, since callers must see no difference. Useful cases are a text made only of multi-byte letters, an escape directly before and directly after such a letter, U+2028 at the start, in the middle and at the end, a malformed byte between two valid letters, and the cut sequence above. One pass over all 128 ASCII characters would protect the table, including 0x7F, which has no escape today and gets none from escapeLetter either. The reserved sizes need no test, because they affect only allocation.

@@ -2,9 +2,11 @@
  * Appends JSON text piece by piece to a string the caller owns. Object and Array write their
  * opening bracket on construction and the closing one on destruction, so the lifetimes of these
  * objects decide where brackets land. In between, member() and item() set the commas, and keys and
- * texts pass through appendString.
+ * texts pass through appendString, which copies each stretch that needs no escape in one piece.
  */
 #include "text/json_writer.h"
+
+#include <array>
 
 #include "base/hex.h"
 #include "base/utf8.h"
@@ -20,60 +22,82 @@
   appendHex(out, static_cast<uint8_t>(unit));
 }
 
-// Printable ASCII that the reply form writes as it is.
-bool standsForItself(uint8_t c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+// How an ASCII character is written: 0 means as it is, 'u' means as a \u escape, and any other
+// value is the character that follows the backslash.
+constexpr char escapeLetter(uint8_t c) {
+  switch (c) {
+    // clang-format off
+    case '"': case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '<': case '>': case '&': return 'u';
+    // clang-format on
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// escapeLetter of each ASCII character, worked out at compile time, so that appendString spends
+// one lookup on a character.
+constexpr std::array<char, 0x80> kEscapeLetters = [] {
+  std::array<char, 0x80> letters{};
+  for (size_t c = 0; c < letters.size(); ++c) {
+    letters[c] = escapeLetter(static_cast<uint8_t>(c));
+  }
+  return letters;
+}();
+
+// Writes the escape of an ASCII character whose letter is not 0.
+void appendAsciiEscape(std::string& out, uint8_t c) {
+  const char letter = kEscapeLetters[c];
+  if (letter == 'u') {
+    appendEscape(out, c);
+  } else {
+    out += '\\';
+    out += letter;
+  }
 }
 
 }  // namespace
 
 void appendString(std::string& out, std::string_view s) {
   out += '"';
-  for (size_t i = 0; i < s.size();) {
-    // A run of characters that stand for themselves goes in at once.
-    const size_t run = i;
-    while (i < s.size() && standsForItself(static_cast<uint8_t>(s[i]))) ++i;
-    out.append(s.substr(run, i - run));
-    if (i == s.size()) break;
+  // Characters that stand for themselves, of any length, gather in s[run, i) and go in at once when
+  // an escape or the end of the text comes.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < s.size()) {
     const uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        // clang-format off
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': case '>': case '&': appendEscape(out, c); break;
-        // clang-format on
-        default:
-          if (c < 0x20) {
-            appendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+      if (kEscapeLetters[c] != 0) {
+        out.append(s.substr(run, i - run));
+        appendAsciiEscape(out, c);
+        run = i + 1;
       }
       ++i;
       continue;
     }
     char32_t cp;
     const int n = utf8::decode(s, i, &cp);
+    if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     // An undecodable sequence costs one byte at a time, so a cut "\xe2\x80" yields two replacement
     // escapes and decoding resumes at the very next byte.
     if (n == 0) {
       out += "\\ufffd";
       ++i;
-      continue;
+    } else {
+      appendEscape(out, cp);
+      i += n;
     }
-    if (cp == 0x2028 || cp == 0x2029) {
-      appendEscape(out, cp);
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    run = i;
   }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -83,6 +107,7 @@
 
 Encoded str(std::string_view s) {
   Encoded e;
+  e.text.reserve(s.size() + 2);  // the text and its quotes
   appendString(e.text, s);
   return e;
 }
@@ -133,7 +158,11 @@
 Array Array::array() { return Array(item()); }
 
 std::string encode(const Table& table) {
+  // The braces, then two quotes, a colon and a comma per member. Only escapes in keys need more.
+  size_t size = 2;
+  for (const auto& [key, value] : table) size += key.size() + value.text.size() + 4;
   std::string out;
+  out.reserve(size);
   {
     // The inner block ends `object` before the return; otherwise the closing brace would come too
     // late for the returned text.
